Fix complete King-to-Ace runs that stay on top of a column once they are uncovered. If a starting table stacks one complete run on another, only the upper one is removed. If a move lifts cards off a complete run in the source column, that run stays too. Positions promise that no complete run lies on top of a column, and the search relies on accurate run counts.

Settle checks the top of one column, takes away at most one complete run, turns the card beneath and returns. ApplyMove calls it for the target column alone, on the grounds that only the target gained cards. Both rest on the idea that a complete run can only come into being at the moment a card lands on it. Position.h states the result as an invariant: no complete King-to-Ace run of one suit lies on top of a column.

That idea holds for tables reached by play from a clean start, but not for every starting table. The solver can be driven from hand-made positions, and a column there can hold a complete run beneath other face-up cards. Removing or moving those cards brings the run to the top without any card being added to it. It then stays in the column and is missing from removedRuns, so IsWon can answer false for a table that should count as finished.

Take a column with King to Ace of suit 0 and then King to Ace of suit 1, all 26 cards face up. Today one Settle call leaves length 13 and raises removedRuns by 1, with the suit 0 run still on top. With the check repeated, the second pass finds 13 face-up cards with an Ace on top and removes them as well, so the length becomes 0 and removedRuns rises by 2. For the move case, put a single King of suit 1 on the suit 0 run and move it to an empty column. Today Settle(to) sees one card and returns, and the source keeps its 13 cards. Settling the source too brings its length to 0 and raises removedRuns by 1.

I put the repetition inside Settle rather than around its calls, because an Ace moved onto a nearly complete run can also uncover another run beneath it. The loop condition is the existing test on face-up cards, so it ends as soon as fewer than RUN_LENGTH remain. If only face-down cards are left after a removal, one of them turns up, and a single face-up card cannot start another pass. Start(column) stays behind that test, so the extra call for the source remains cheap in the usual case. Settling the target first does no harm, since Settle works out the column's start afresh from the current lengths.

StageSearch.cpp rehashes both step.from and step.to after ApplyMove and uses the child's HeaderHash, so a shorter source column and a higher removedRuns fall within what it already recomputes. I still have to check that the fromStart and toStart it passes reflect the child's lengths after both columns settle. Tests should pin down the two examples above, a stacked pair with a face-down card beneath it that must end face up, and an ordinary move that uncovers no run and leaves removedRuns alone.

@@ -75,8 +75,10 @@
     if (length[from] == hidden[from] && hidden[from] > 0) {
         --hidden[from];
     }
-    // Only the target gained cards, so only there can the move have completed a run.
+    // The target gained cards, so the move may have completed a run there. In the source it may have
+    // uncovered one: an input table can hold a complete run beneath other face-up cards.
     Settle(to);
+    Settle(from);
 }
 
 // Needs an undealt row. The table is rebuilt in a second array, since each column starts one place
@@ -103,25 +105,23 @@
     }
 }
 
+// Repeats, because the run that leaves may have lain on another complete one.
 void Position::Settle(int column) {
-    const int len = length[column];
-    if (len - hidden[column] < RUN_LENGTH) {
-        return;
-    }
-    const int start = Start(column);
-    const int top = start + len - 1;
-    // With an Ace on top, a run of RUN_LENGTH cards must reach up to the King.
-    if (CodeRank(cards[top]) != 1 || RunLength(column, start) < RUN_LENGTH) {
-        return;
-    }
-    // A complete run leaves; the card under it turns face up.
-    const int end = start + len;
-    std::memmove(&cards[end - RUN_LENGTH], &cards[end], total - end);
-    length[column] = static_cast<uint8_t>(len - RUN_LENGTH);
-    total = static_cast<uint8_t>(total - RUN_LENGTH);
-    ++removedRuns;
-    if (length[column] == hidden[column] && hidden[column] > 0) {
-        --hidden[column];
+    while (length[column] - hidden[column] >= RUN_LENGTH) {
+        const int start = Start(column);
+        const int end = start + length[column];
+        // With an Ace on top, a run of RUN_LENGTH cards must reach up to the King.
+        if (CodeRank(cards[end - 1]) != 1 || RunLength(column, start) < RUN_LENGTH) {
+            return;
+        }
+        // A complete run leaves; the card under it turns face up.
+        std::memmove(&cards[end - RUN_LENGTH], &cards[end], total - end);
+        length[column] = static_cast<uint8_t>(length[column] - RUN_LENGTH);
+        total = static_cast<uint8_t>(total - RUN_LENGTH);
+        ++removedRuns;
+        if (length[column] == hidden[column] && hidden[column] > 0) {
+            --hidden[column];
+        }
     }
 }
 
